Make ParseNumber return the double nearest to the decimal number that a text spells. Today many short decimals come back slightly off: "0.01" reads as 0.010000000000000002, and "1E-2" does the same, so a literal can differ from the constant it names. Long texts fare worse. A mantissa whose digits alone exceed the range of a double reads as infinity even when its exponent brings the number back to 1. The lenient rules for separators, skipped characters, stray signs and fractional exponents must stay, and ordinary short numbers should still read quickly.

ReadPart builds its result in floating point while it scans. Each integer digit does value * 10 plus the digit. Each decimal digit first multiplies scale by 0.1 and then adds the digit times scale. ParseNumber then applies the exponent by multiplying by 10 or 0.1 once per unit. Since 0.1 has no exact double, every one of those 0.1 steps brings in an error, and the errors accumulate.

The text "0.01" shows it. After the separator, scale becomes 0.1 and then 0.1 * 0.1, which is 0.010000000000000002 in double arithmetic. The digit 1 times that scale is the result, so the text does not read as the constant 0.01. "1E-2" takes the other route, two multiplications by 0.1 in the loop of ParseNumber, and arrives at the same wrong value. The error is only in the last place, but an exact comparison with a stored 0.01 fails.

Range is the second weakness, because the mantissa must be a valid double before the exponent is considered. Take a 1 followed by 400 zeros and then "E-400". The integer branch reaches infinity long before the digits end, the scaling loop refuses to run on an infinite value, and infinity is returned although the number is 1. The mirror case is "0." followed by 400 zeros, a 1 and "E401". There scale underflows to zero before the 1 is reached, so the result is 0 instead of 1.

Both problems have one cause: rounding happens during the scan instead of once at the end. I therefore want the scan to collect decimal digits and a power of ten, and to convert to double only when the mantissa and the exponent are both known. ReadPart keeps its loop and its character rules and returns a DecimalPart instead of a double.

The obvious shortcut is to pass the original text to strtod, but that does not work here. The reader accepts a comma as separator, skips unknown characters, and drops the sign when a stray sign or second separator stops it, and strtod shares none of these rules. Its decimal point also depends on the C locale, which a library inside a host does not control. If I give strtod only digits followed by "E" and an integer, there is no separator in the text and the locale question disappears.

Another option is to keep the accumulation and merely divide by a power of ten at the end. That repairs short decimals, but not mantissas with more digits than a double holds, and not the overflow case. It is still correct within limits, so I use it as a shortcut. Up to 15 digits form a whole number that a double holds exactly, and powers of ten up to 1e22 are exact too. One multiplication or division of two exact values rounds once, so with ordinary double arithmetic it gives the nearest double.

That shortcut belongs behind FastPathsOn(), the library's one switch over shortcuts that give the same answer as a plain algorithm. Tests can then turn it off and compare both routes bit for bit. It also matters for cost, because decimal texts are read through ParseNumber and most of them are probably short. Those skip both the formatting and the strtod call.

The text has no length limit, so the digits need a bounded buffer. A point midway between two neighbouring doubles has at most 768 significant digits, which is why kKeptDigits is 768. Leading zeros are not stored, so they use no room. Beyond the limit, an integer digit still raises the power by one, and a nonzero digit sets cut. When cut is set, ScaledValue appends a single 1 after the kept digits, which puts the number on the right side of any midpoint without storing the rest.

The exponent goes through the same ReadPart, and WholeExponent takes only its integer digits, so "1E1.9" still scales by ten once. An exponent fraction of very many nines, which the present arithmetic can round up to the next whole number, is now always cut. The present code limits the loop to 1000 steps, but that limit would be wrong for a mantissa with thousands of zeros. WholeExponent instead stops accumulating at 10^15, far above any text length and far below the limit of long long. Once the two powers are added, ScaledValue clamps the sum to 9999 either way. With at most 769 digits in front, that is already infinity or zero.

Signs need care because the present rules are unusual. A leading minus counts only when the part is read without an early stop, so "-1-2" reads as 1, and in "1E-5-3" the exponent becomes plus 5. I keep that by setting part.negative from the same condition that the return statement uses now. The mantissa's sign is applied after scaling, so "-0" still reads as negative zero, and "-1E-999999999" underflows to negative zero as it does today.

Under the new lines "0.01" is stored as the single digit 1 with power -2, and the shortcut computes 1 / 100, which is the double written 0.01. "1E-2" has power 0 and exponent -2 and ends in the same division, so the two spellings now agree exactly. The 1 with 400 zeros keeps all 401 digits, its exponent makes the power -400, and strtod returns 1. The mirror text holds one digit with power -401, which the exponent 401 cancels, so it also gives 1. A text such as "2.5" reads as 2.5 before and after.

Callers will notice different last places for some decimals, and finite results for some long texts that now read as infinity or zero. Whole numbers of magnitude below 2^52, written as plain digits, do not change, and this matters because the value conversions skip the text round trip for them and rely on the plain route giving the same number. A value near a rounding boundary could also display one unit differently in its last decimal, which is a consequence of reading it correctly. A small side effect is that strtod may set errno on overflow or underflow; I do not expect anything to depend on that, but it is worth checking.

The existing checks compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so they accept today's error and will accept the correct value too. The checks for "1E999999999" and "1E-999999999" still hold, since the clamped powers give infinity and zero, and a null text still returns 0 before any reading starts.

New tests should use EXPECT_EQ, because the tolerant comparison hides exactly this defect. I would pin "0.01", "1E-2", both 400-zero texts, and a midpoint case with a nonzero digit beyond position 768, where only cut decides the rounding. The same list should run again under FastPathsOff, with the requirement that each result is identical to the one from the shortcut. The stray-sign texts belong there as well, because the sign logic moves from a returned double into the part.

@@ -2,6 +2,7 @@
 #include "values/number_text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fast_paths.h"
@@ -10,6 +11,21 @@
 
 namespace zksql {
 namespace {
+
+// Significant digits kept of a number text. No double, and no point midway
+// between two neighbouring doubles, has more of them, so of the digits that
+// follow it only matters whether they are all zero.
+constexpr int kKeptDigits = 768;
+
+// One part of a number text as it was written: the digits as a whole
+// number, times ten to the power.
+struct DecimalPart {
+  char digits[kKeptDigits];  // the first `count` are set; no leading zeros
+  int count = 0;
+  long long power = 0;
+  bool cut = false;  // a digit other than zero found no room
+  bool negative = false;
+};
 
 // Removes the zeros that end the decimals of a fixed-notation text, then
 // the point itself when nothing follows it. Texts without a point (or in
@@ -24,30 +40,36 @@
   if (n > 0 && text[n - 1] == '.') text[--n] = '\0';
 }
 
+// Appends one digit to a part; `decimals` tells that it stands after the
+// separator.
+void AddDigit(char digit, bool decimals, DecimalPart* part) {
+  if (part->count == kKeptDigits) {
+    if (digit != '0') part->cut = true;
+    if (!decimals) ++part->power;
+    return;
+  }
+  if (part->count > 0 || digit != '0') part->digits[part->count++] = digit;
+  if (decimals) --part->power;
+}
+
 // One part of a number text: the mantissa, or the exponent after "E".
 // Reads from *pos onwards; *stopped is set when a stray sign or a second
-// separator ended the reading early. The returned value carries its sign
-// unless the reading stopped early.
-double ReadPart(const char* text, size_t* pos, bool mantissa, bool* stopped) {
+// separator ended the reading early. The returned part carries its sign
+// unless the reading stopped early. Nothing is rounded here.
+DecimalPart ReadPart(const char* text, size_t* pos, bool mantissa, bool* stopped) {
   size_t i = *pos;
   bool negative = false;
   if (text[i] == '-' || text[i] == '+') {
     negative = text[i] == '-';
     ++i;
   }
-  double value = 0;
-  double scale = 1;
+  DecimalPart part;
   bool decimals = false;
   *stopped = false;
   for (; text[i] != '\0'; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (decimals) {
-        scale *= 0.1;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10 + (c - '0');
-      }
+      AddDigit(c, decimals, &part);
     } else if (c == '.' || c == ',') {
       if (decimals) {
         *stopped = true;
@@ -63,7 +85,8 @@
     // Any other character (an "E" inside the exponent included) is skipped.
   }
   *pos = i;
-  return negative && !*stopped ? -value : value;
+  part.negative = negative && !*stopped;
+  return part;
 }
 
 // The digits of a whole number, with its sign: what the six-decimal text
@@ -74,6 +97,49 @@
       n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
   if (n < 0) *text++ = '-';
   text[WholeDigits(magnitude, text)] = '\0';
+}
+
+// The exponent a part stands for: its integer digits, with its sign. It
+// stops growing at a size that no text is long enough to make up for.
+long long WholeExponent(const DecimalPart& part) {
+  constexpr long long kEnough = 1000000000000000;
+  long long whole = 0;
+  for (long long i = 0; i < part.count + part.power && whole < kEnough; ++i) {
+    whole = whole * 10 + (i < part.count ? part.digits[i] - '0' : 0);
+  }
+  return part.negative ? -whole : whole;
+}
+
+// The double nearest to the part times ten to the exponent, without the
+// part's sign.
+double ScaledValue(const DecimalPart& part, long long exponent) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (part.count == 0) return 0;
+  long long power = part.power + exponent;
+  // Up to 15 digits and these powers of ten are exact doubles, so the one
+  // operation on them rounds only once.
+  if (FastPathsOn() && part.count <= 15 && power >= -22 && power <= 22) {
+    double whole = 0;
+    for (int i = 0; i < part.count; ++i) whole = whole * 10 + (part.digits[i] - '0');
+    return power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  }
+  // The digits, a "1" for those without room, "E-9999" and the terminator.
+  // The text has no separator, so the C locale does not matter.
+  char number[kKeptDigits + 8];
+  int length = part.count;
+  memcpy(number, part.digits, static_cast<size_t>(length));
+  if (part.cut) {
+    number[length++] = '1';
+    --power;
+  }
+  // Beyond these powers the result is zero or infinity anyway.
+  if (power < -9999) power = -9999;
+  if (power > 9999) power = 9999;
+  ZkFormat(number + length, static_cast<int>(sizeof number) - length, "E%d",
+           static_cast<int>(power));
+  return std::strtod(number, nullptr);
 }
 
 }  // namespace
@@ -142,18 +208,15 @@
   if (text == nullptr) return 0;
   size_t pos = 0;
   bool stopped = false;
-  double value = ReadPart(text, &pos, true, &stopped);
-  if (stopped || (text[pos] != 'E' && text[pos] != 'e')) return value;
-  ++pos;
-  double exponent = ReadPart(text, &pos, false, &stopped);
-  // Scale by 10 or 0.1 once per unit of the exponent. After about 650 steps
-  // any finite double has reached zero or infinity, so longer runs are cut
-  // short without changing the result.
-  double steps = std::fabs(std::trunc(exponent));
-  int count = steps > 1000 ? 1000 : static_cast<int>(steps);
-  double factor = exponent < 0 ? 0.1 : 10;
-  for (int k = 0; k < count && value != 0 && !std::isinf(value); ++k) value *= factor;
-  return value;
+  DecimalPart mantissa = ReadPart(text, &pos, true, &stopped);
+  long long exponent = 0;
+  if (!stopped && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    exponent = WholeExponent(ReadPart(text, &pos, false, &stopped));
+  }
+  // Rounded once, with the mantissa and the exponent both known.
+  double value = ScaledValue(mantissa, exponent);
+  return mantissa.negative ? -value : value;
 }
 
 }  // namespace zksql
